A block that is replaced before the event body has shown it can briefly open as a separate top-level window, because it is still waiting to be shown. A block that has been dropped should stay hidden until it is deleted, while its replacement appears as usual.

When setBlocks() drops a block, it hides the block and calls setParent(nullptr), and deletion waits for the event loop. Nothing takes the block out of waiting_ at that point. The loop at the end of settle() then calls show() on every QPointer that is not null. That test only catches a block that has already been destroyed. A dropped block whose deferred deletion is still pending is alive and has no parent, so show() makes it a window of its own.

Take a hidden body that receives block A as head, then block B in its place, and is shown in the same turn of the event loop. A and B have both probably been parked in waiting_ by then, so the loop goes over A and B. A is not null, so A->show() opens a stray window, and B appears in the column. With the new lines, A leaves waiting_ when it is dropped, and the loop shows only B.

Removing the block in setBlocks() does not cover everything, because settle() empties waiting_ with std::exchange before the first show(). If that show() runs code that replaces a block later in the same list, the dropped block is already in the list being iterated, where waiting_.removeAll() cannot reach it. With A and B in that list, and B replaced while A is being shown, the present loop still shows B. The isAncestorOf() check skips B, since B no longer has a parent. Deleting dropped blocks at once would also empty the QPointer, but the deletion is deferred so that a block can be replaced from within its own tap handler. I keep the exchange too, since a nested settle() relies on starting with a fresh list.

A block may still be listed twice, because removeAll() takes out every entry and a second show() is harmless. One test should set two different heads on a hidden body, show it before deferred deletions run, and check that the first head is still hidden and the second is visible. Another should replace a later block from an earlier block's show event and check that the replaced one stays hidden.

@@ -92,6 +92,9 @@
   const QList<QWidget*> kept = blocks.list();
   for (QWidget* w : blocks_.list()) {
     if (kept.contains(w)) continue;
+    // It may still be waiting for its place; it lives on until the event loop runs, and without a
+    // parent a later show() would open it as a window.
+    waiting_.removeAll(QPointer<QWidget>(w));
     w->hide();
     w->setParent(nullptr);
     // Deletion waits for the event loop, so a block may be replaced from within its own tap
@@ -207,8 +210,12 @@
   placed_ = true;
   // The list is emptied before the first show(), so a nested settle() starts with a fresh one. A
   // block may be listed twice, which is harmless, and one deleted meanwhile reads as null.
-  for (const QPointer<QWidget>& w : std::exchange(waiting_, {}))
-    if (w) w->show();
+  const QList<QPointer<QWidget>> ready = std::exchange(waiting_, {});
+  for (const QPointer<QWidget>& w : ready) {
+    // A show() may lead to another setBlocks(). A block dropped there is still in this list and
+    // perhaps not deleted yet, but it is no longer under the body and has to stay hidden.
+    if (w && isAncestorOf(w)) w->show();
+  }
   if (main_) main_->show();
   if (side_) side_->show();
 }
